In the test for damaged and foreign files, the check that a failed version query also clears its output is spelled out twice. Each copy must reset the output text beforehand to mean anything. State this expectation once, so both groups of files stay held to the same rule.

Both loops in this test end with the same three statements. They set `text` to `u"stale"`, expect `QueryVersionString` to return false for `u"ProductName"`, and expect `text` to be empty afterwards. Only the path differs: `copy` in the loop over the damage cases and `path` in the loop over `foreign`. The reset is the fragile part, because `text` is shared by every iteration. Once one query has cleared it, a later query that fails without touching its output would still pass if the reset were missing from that loop.

I want the three statements in one local lambda, `expectNothing`, which takes the path. It declares its own `result`, which starts as `u"stale"` on every call, so no caller has to remember the reset and nothing carries over from one file to the next. A lambda is enough because both uses are in this test, and the file already uses lambdas for its damage cases. Merging the two loops would be worse: the first has to rebuild and damage the bytes before each query, while the second only walks over paths.

Take the case where `QueryVersionString` returns false and leaves the output empty. The present lines compare `text`, now `u""`, with `u""` and pass, and the lambda does the same with `result`. If the query returned false but left `u"stale"` behind, the second expectation would fail in both forms. If it returned true, the first expectation would fail in both forms.

One visible difference is that a failed expectation is now reported at a line inside the lambda, whichever loop called it. `SCOPED_TRACE` therefore has to stay in the loops, where it still covers the call and adds `c.what` or the path to the message. The `ASSERT_TRUE` on the undamaged copy also stays as it is, with its own `text`, because it expects the opposite result. No new case is needed, since the same files are checked for the same outcome.

@@ -279,15 +279,20 @@
   test::WriteFile(copy, original);
   // Without this check the cases below could fail for a reason other than their damage.
   ASSERT_TRUE(QueryVersionString(FromUtf8(copy), u"ProductName", text));  // the undamaged copy reads
+  // The query has to fail and also clear its output. The output starts out stale on each call, so
+  // text that a failed query leaves behind is noticed. The callers' traces tell which file it was.
+  const auto expectNothing = [](const std::string& path) {
+    std::u16string result = u"stale";
+    EXPECT_FALSE(QueryVersionString(FromUtf8(path), u"ProductName", result));
+    EXPECT_EQ(result, u"");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts from the undamaged bytes each time, so that damages don't add up.
     std::string bytes = original;
     c.damage(bytes);
     test::WriteFile(copy, bytes);
-    text = u"stale";
-    EXPECT_FALSE(QueryVersionString(FromUtf8(copy), u"ProductName", text));
-    EXPECT_EQ(text, u"");
+    expectNothing(copy);
   }
 
   test::WriteFile(mTemp.Path() + "/empty", "");
@@ -298,9 +303,7 @@
                                  mTemp.Path(), ToUtf8(platform::OwnExecutablePath())};
   for (const std::string& path : foreign) {
     SCOPED_TRACE(path);
-    text = u"stale";
-    EXPECT_FALSE(QueryVersionString(FromUtf8(path), u"ProductName", text));
-    EXPECT_EQ(text, u"");
+    expectNothing(path);
   }
 }
 
